An integer argument of a waveform function that is NaN gets no diagnostic of its own when `readInt` reads it: the conversion can yield an arbitrary integer. Such an argument should be refused with an error naming the argument and the function, so that a miscomputed count or flag does not go unnoticed.

`readInt` refuses a text first and then returns `value.toInt()` inside a `try` whose handlers deal with numeric overflow, such as `boost::numeric::negative_overflow`. That covers a double outside the int range, but NaN is neither too small nor too large. A range check built on comparisons is false on both sides for NaN, so no overflow exception is raised, and casting NaN to an int is undefined behaviour in C++. `toInt` probably relies on exactly such a Boost conversion; its body still has to be checked, but the handlers point that way.

Take `Value(std::nan(""))` read as "2 (marker0)" of `placeholder`. Under the present lines, x86 typically produces the smallest int, and other processors may produce 0. The `placeholder` function only tests that integer against 0 to decide whether to set a marker bit, so the flag would depend on the machine and the user would be told nothing. With the check in place, the same call throws a `WaveformGeneratorValueException` with the text "argument 2 (marker0) of placeholder is not a number (NaN)" at position 2. A value of 8.0 fails the NaN test and goes on to `toInt` as it does today.

I put the check before the conversion, because afterwards the integer no longer tells whether it came from NaN. Another handler on the `try` would not help, since there is probably no exception to catch. The existing overflow message does not fit either: it wants a direction, and NaN has none. A plain text that still gives the label and the function name is more honest.

The test looks at `value.type()` first and calls `toDouble()` only for `Value::DOUBLE`, so integers, booleans and unset values reach `toInt` exactly as before. Infinities are not NaN and also stay with the conversion and its overflow handling. A test should pin the new text and position for a NaN, and check that an ordinary double and an out-of-range one behave as they do now.

@@ -31,6 +31,13 @@
     VX_THROW(WaveformGeneratorValueException(
         "function '" + name + "' produced samples that are not finite numbers", 0));
   }
+}
+
+// Whether the value is a double holding NaN. No comparison with a bound is
+// true for a NaN, so a range check finds no overflow in it, and what its
+// conversion to an integer then gives is undefined.
+bool holdsNaN(const Value& value) {
+  return value.type() == Value::DOUBLE && std::isnan(value.toDouble());
 }
 
 // The most bytes the reuse key of a call takes (ReuseKey): the name, a
@@ -202,6 +209,14 @@
     VX_THROW(WaveformGeneratorException(
         ErrorMessages::format(ErrorMessageT::argumentMustBeConst, label, name)));
   }
+  // Neither overflow below: a NaN has to be told before the conversion, the
+  // integer it would give no longer shows where it came from.
+  if (holdsNaN(value)) {
+    VX_THROW(WaveformGeneratorValueException(
+        "argument " + std::string(label) + " of " + std::string(name) +
+            " is not a number (NaN)",
+        position));
+  }
   try {
     return value.toInt();
   } catch (const boost::numeric::negative_overflow&) {
